The solver benchmarks run two positions whose optimal lengths are published, 60 slides and 116 one-cell moves, but they never compare a result with those lengths. A solver that returns a longer path still gets normal timings, and one that finds no solution can show a meaningless "moves" figure. Timings of a wrong answer are worthless, and nobody should have to spot that in a counter column. A benchmark whose solve finds nothing, or a solution of another length, should stop with an error that says what was found and what was expected. Correct solves should keep reporting the counters they report now.

The opening comment says that both positions have published optimal lengths, 60 slides for the UNBLOCK position and 116 one-cell moves for the classic ESCAPE opening. Nothing in the benchmark code uses those two numbers. Measure times the solve, stores the node count and the move count it returns, and copies the move count into the "moves" counter. Whether that counter is right is left to whoever reads the output.

That is a weak spot for a file meant for comparing solvers. A search that prunes too much may well become faster and return a longer path or none, and its timing then looks like an improvement. The expected answer is already known here, so the benchmark itself can reject such a run.

The unsolved case is worse than a missing check. BM_UnBlockSolver_Unblock60 turns a missing solution into size_t(-1), which becomes about 1.8e19 once it is stored as a double. The other benchmarks pass the result of Scan to DoNotOptimize, ignore its meaning, and then take GetBestStepPrecess().size() - 1. If the path is empty, that subtraction wraps around to the same huge value. The oracle's path function is documented for use after a Scan that returned true: after a failed one its index is past the end of the last level, so the call reads out of bounds. The path must therefore be requested only after a successful scan.

I replace the pair with a small Figures struct that holds the node count and an optional move count. An empty optional says directly that there is no solution, so no special number is needed. ScanMoves calls Scan, returns nothing if it fails, and otherwise returns the path size minus one. The two hint solvers and both oracles share the Scan and GetBestStepPrecess interface, so one template serves all four. The state solver has a different interface, so its benchmark fills the optional from the BoardSolution it gets.

Measure takes the expected length as a parameter and compares it inside the loop, right after each solve. A check after the loop would be enough for a deterministic solver, but it would first let a wrong solver finish all its iterations, which is a waste with the slow oracle. Comparing an optional with a number costs next to nothing beside a whole search. An empty optional compares unequal to any number, so one condition covers both failures. An assert would be the other obvious choice, but it disappears in a build with NDEBUG, which is the usual build for benchmarks, and otherwise it would abort the remaining benchmarks too. SkipWithError marks only the run concerned.

Two examples show the difference. Suppose UnBlockHR returns a path of 62 boards for kUnblock60. Today "moves" reads 61 beside an ordinary time, while with the check the run ends with "61 moves found, the published optimum is 60". Suppose UnBlockSolver::Solver returns nullopt. Today "moves" reads about 1.8e19, while with the check the message is "no solution found, the published optimum is 60". A path of 61 boards still gives 60 moves and goes on to the counters as before.

After SkipWithError the function has to leave the loop, and I return instead of breaking out. That way the counter code after the loop is reached only when every solve gave the expected length, so dereferencing the optional there is safe. The heap peak and the resident size of a wrong solve are not worth publishing anyway. I build the message as a std::string and pass c_str(), which suits versions of the library that accept only a C string as well as those that take a std::string.

The evaluation order needs some care. NodeCount must be read after the scan, and a braced initialiser evaluates its elements from left to right. Writing Figures{solver.NodeCount(), ScanMoves(...)} would therefore read the count before any search has run. I store the moves in a local variable first, in both hint benchmarks and in RunOracle. The state solver provides no node count, so its figures keep nodes at zero and the "nodes" counter stays absent for it.

The timed work stays essentially the same, since the path was already extracted inside the solve. DoNotOptimize around Scan is no longer needed, because the result now decides which value is returned, and that value is compared in Measure. Heap accounting is not affected on a correct solve either, because the error string is built only on failure, after the peak has been read.

All five benchmarks should be run once to confirm that they pass the check. The one I want to look at most closely is the state solver: its MoveCount is probably the number of slides and therefore 60, but that still has to be checked. Temporarily changing either expected length by one should make the benchmarks of that position, and no others, report the error. The process exit status probably does not change on such an error, so a script that wants to fail on it would have to look at the reported output.

@@ -2,6 +2,9 @@
 // the 60-slide UNBLOCK position (the longest known on 6 x 6) and the classic
 // ESCAPE opening (116 one-cell moves). The game's hint solvers, the plain
 // oracle of the tests for comparison, and the state solver over UnblockState.
+//
+// Every solve is checked against the published length: a benchmark whose solver
+// finds no solution, or one of another length, stops with an error.
 //
 // Counters: nodes generated, solution length, and heap_peak_MB, the most heap
 // one solve holds at once (a counting operator new below), plus rss_peak_MB,
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,9 @@
 // BAAC / BAAC / DFFE / DGHE / I||J: four vertical dominoes (one kind), the
 // horizontal domino, four single cells (one kind).
 const std::string kEscapeClassic = "BAACBAACDFFEDGHEI||J-J-BCDE-F-GHIJ";
+// The published optimal lengths: slides for the first, one-cell moves for the second.
+constexpr size_t kUnblock60Moves = 60;
+constexpr size_t kEscapeClassicMoves = 116;
 
 double RssPeakMegabytes() {
     rusage usage{};
@@ -62,50 +69,72 @@
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// Runs `solve` (returning {nodes, moves}) and reports the heap peak of one call.
+// What one solve gives.
+struct Figures {
+    size_t nodes = 0;             // 0 when the solver does not tell
+    std::optional<size_t> moves;  // none when no solution was found
+};
+
+// Scans `map` and gives the length of the path found; none when the scan fails,
+// for a path may be asked for only after a successful one.
+template <class Solver>
+std::optional<size_t> ScanMoves(Solver& solver, const std::string& map) {
+    if (!solver.Scan(map)) return std::nullopt;
+    return solver.GetBestStepPrecess().size() - 1;
+}
+
+// Runs `solve` (returning Figures) and reports the heap peak of one call. Stops
+// with an error at the first solve that does not take `expectedMoves` moves.
 template <class Solve>
-void Measure(benchmark::State& state, Solve solve) {
-    std::pair<size_t, size_t> figures{};
+void Measure(benchmark::State& state, size_t expectedMoves, Solve solve) {
+    Figures figures;
     size_t heapPeak = 0;
     for (auto _ : state) {
         const size_t before = g_heapNow.load();
         g_heapPeak = before;
         figures = solve();
         heapPeak = std::max(heapPeak, g_heapPeak.load() - before);
+        if (figures.moves != expectedMoves) {
+            const std::string found =
+                figures.moves ? std::to_string(*figures.moves) + " moves found" : "no solution found";
+            const std::string error = found + ", the published optimum is " + std::to_string(expectedMoves);
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
-    if (figures.first) state.counters["nodes"] = double(figures.first);
-    state.counters["moves"] = double(figures.second);
+    if (figures.nodes) state.counters["nodes"] = double(figures.nodes);
+    state.counters["moves"] = double(*figures.moves);
     state.counters["heap_peak_MB"] = double(heapPeak) / (1024.0 * 1024.0);
     state.counters["rss_peak_MB"] = RssPeakMegabytes();
 }
 
 void BM_UnBlockHR_Unblock60(benchmark::State& state) {
-    Measure(state, [] {
+    Measure(state, kUnblock60Moves, [] {
         UnBlockHR solver;
-        benchmark::DoNotOptimize(solver.Scan(kUnblock60));
-        return std::pair{solver.NodeCount(), solver.GetBestStepPrecess().size() - 1};
+        const std::optional<size_t> moves = ScanMoves(solver, kUnblock60);
+        return Figures{solver.NodeCount(), moves};
     });
 }
 void BM_HuarongRoad_Classic(benchmark::State& state) {
-    Measure(state, [] {
+    Measure(state, kEscapeClassicMoves, [] {
         HuarongRoad solver(true);
-        benchmark::DoNotOptimize(solver.Scan(kEscapeClassic));
-        return std::pair{solver.NodeCount(), solver.GetBestStepPrecess().size() - 1};
+        const std::optional<size_t> moves = ScanMoves(solver, kEscapeClassic);
+        return Figures{solver.NodeCount(), moves};
     });
 }
 
 template <class Oracle>
-std::pair<size_t, size_t> RunOracle(Oracle solver, const std::string& map) {
-    benchmark::DoNotOptimize(solver.Scan(map));
+Figures RunOracle(Oracle solver, const std::string& map) {
+    const std::optional<size_t> moves = ScanMoves(solver, map);
     size_t nodes = 0;
     for (const auto& level : solver.allNodes) nodes += level.size();
-    return {nodes + solver.nextList.size(), solver.GetBestStepPrecess().size() - 1};
+    return {nodes + solver.nextList.size(), moves};
 }
 void BM_Oracle_UnBlockHR_Unblock60(benchmark::State& state) {
-    Measure(state, [] { return RunOracle(oracle::UnBlockHR(), kUnblock60); });
+    Measure(state, kUnblock60Moves, [] { return RunOracle(oracle::UnBlockHR(), kUnblock60); });
 }
 void BM_Oracle_HuarongRoad_Classic(benchmark::State& state) {
-    Measure(state, [] { return RunOracle(oracle::HuarongRoad(true), kEscapeClassic); });
+    Measure(state, kEscapeClassicMoves, [] { return RunOracle(oracle::HuarongRoad(true), kEscapeClassic); });
 }
 
 // The same 60-slide position as typed blocks (first the escape block).
@@ -124,9 +153,11 @@
 }
 void BM_UnBlockSolver_Unblock60(benchmark::State& state) {
     const UnblockState board = Unblock60Board();
-    Measure(state, [&] {
+    Measure(state, kUnblock60Moves, [&] {
         std::optional<BoardSolution> s = UnBlockSolver::Solver(board);
-        return std::pair{size_t(0), size_t(s ? s->MoveCount : -1)};
+        Figures figures;
+        if (s) figures.moves = size_t(s->MoveCount);
+        return figures;
     });
 }
 
